Database failures are not reported properly around the mailing-list report. When reading the header or body rows fails part-way, the report is built from whatever arrived before the failure and looks complete, although the function promises an LqError when the tables cannot be read. When storing a body row fails, the error lacks the engine's result code, and a body insert statement that cannot be prepared goes unnoticed if no line matches a recipient. Each of these failures should surface as an LqError carrying the engine's code, so nobody prints a cut-off list believing it is whole.

build_list_report treats a false return from QSqlQuery::next() as the end of the rows. That is only one of its two meanings, because next() also returns false when fetching the next row fails, and the reason is then in lastError(). The loop `while (body.next())` never looks there. A failure in the middle of mlistreportbody_tbl therefore ends the loop normally and the function returns the report with the rows it has so far. The declaration promises an LqError when the tables cannot be read, and this case breaks that promise.

Take a body table of 500 rows where fetching row 201 fails with an I/O error. Today sql::count gives n = 500, the loop adds 200 rows, next() returns false, and the caller receives a report whose rowCount() is 200. The report screen passes that result straight to setSource, so the user can print a list with 300 mails missing and no hint of it. With the new loop condition, the same failure throws an LqError built from the query's error, and no report is returned.

The header read has the same flaw on a smaller scale. `hasHead` becomes false both when mlistprintreport_tbl is empty and when fetching its row fails, and in both cases the fields are shown empty. The Qt SQLite driver probably fetches the first row during exec, so most header failures already surface in sql::exec. I still want the header read to follow the same rule, because the code should not depend on that driver detail. An empty table must keep giving a report with empty fields, and it does, since lastError() is not valid after an ordinary end of rows.

The distinction belongs in one small function, next_row, used in both places. It returns true for a row, returns false at the real end, and throws sql::engineError otherwise. I considered comparing the number of rows read with n instead. That would detect a short read but could not say why it happened, and n comes from a separate statement whose only purpose is to size the reservation. The count does not protect the read either: it needs no column values, so it can succeed where the row query later fails.

The writing side already stops on a failed insert, but it throws a plain LqError with the number errnum::Database and the error text. The constructor's engineCode argument defaults to 0, so the code is lost, and 0 is documented as meaning that the error did not come from the engine. If a full disk makes the insert fail with SQLite's code 13, the caller sees engineCode() == 0 today and 13 afterwards. That matters to anything that passes the code to isBusy or isDamage to choose what to tell the user.

The result of insert.prepare is also ignored. If the statement does not fit mlistreportbody_tbl, for example because the sentd column is missing, a matching line reaches insert.exec(), which fails with a message that probably describes the unprepared statement and not the missing column. If no line matches a recipient row, nothing executes the statement and the failure passes silently. sql::prepare reports the problem at once, so this function now throws in that second case too. A caller can notice this, but only with a table that could not have held a report body anyway.

For the insert itself I use sql::run with the three values in the statement's column order: address, subject, date. The helpers exist for exactly this pattern of preparing once and running repeatedly, and they turn errors into LqError, so I do not need a handwritten throw next to them. The subject gets a local variable but is still the prefix, a blank, sub_dyn, a blank and the suffix, passed through core::sql_value as before. An LqError still leaves the function before tx.commit(), so the transaction rolls back and the previous contents of the table survive.

The insert path is easy to pin down in a test. A BEFORE INSERT trigger on mlistreportbody_tbl that raises ABORT makes the first matching line fail. The test should expect an LqError with a non-zero engineCode() and the old body rows still in place. A second case can rebuild the table without sentd, pass no lines at all, and expect an LqError where today the call goes through the insert part unharmed.

A mid-read failure is harder to provoke. A damaged leaf page would probably stop the count query first, so the test would need something only the row query meets, such as a damaged overflow page behind a very long subject, or an interrupt between rows. Besides that, the ordinary cases deserve a check: an empty body table still gives zero rows, and an empty header table still gives a report without an exception.

@@ -1,7 +1,8 @@
 /*
  * Moves a mailing-list report through two scratch tables. write_list_report_tables replaces the
  * contents of both inside one transaction. build_list_report later reads the first header row and
- * every body row back into a TableReport for printing.
+ * every body row back into a TableReport for printing. A statement that fails, or a read that
+ * breaks off part-way, throws LqError with the engine's result code.
  */
 #include "recipients/listreport.h"
 
@@ -17,6 +18,22 @@
 
 namespace sql = platform::sql;
 
+namespace {
+
+// Steps to the next row; false only at the real end of the rows. QSqlQuery::next() also returns
+// false when the step fails, which would pass for a shorter table: that throws here.
+bool next_row(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw sql::engineError(error);
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<platform::TableReport> build_list_report(const QSqlDatabase &db)
 {
     auto report = std::make_shared<platform::TableReport>();
@@ -24,7 +41,7 @@
     QSqlQuery head = sql::exec(db, QStringLiteral("SELECT maillistname, sentaccount, between1, filters_used, "
                                                   "subjectfield, mailfline, mailgen FROM mlistprintreport_tbl "
                                                   "ORDER BY rowid LIMIT 1"));
-    const bool hasHead = head.next();
+    const bool hasHead = next_row(head);
     const QStringList labels = {QStringLiteral("Mailing list:"),   QStringLiteral("Contact table:"),
                                 QStringLiteral("Period:"),         QStringLiteral("Filters used:"),
                                 QStringLiteral("Subject:"),        QStringLiteral("First line:"),
@@ -39,7 +56,8 @@
     report->reserveRows(n);
     QSqlQuery body =
         sql::exec(db, QStringLiteral("SELECT sentto, subject, sentd FROM mlistreportbody_tbl ORDER BY rowid"));
-    while (body.next())
+    // A failure between two rows throws: a report cut short is never returned as a whole one.
+    while (next_row(body))
         report->addRow({body.value(0).toString(), body.value(1).toString(), body.value(2).toString()});
     return report;
 }
@@ -49,24 +67,22 @@
     const MailingTexts &x = m.texts;
     sql::Transaction tx(db);
     sql::exec(db, QStringLiteral("DELETE FROM mlistreportbody_tbl"));
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO mlistreportbody_tbl (sentto, subject, sentd) VALUES (?, ?, ?)"));
+    // A statement that does not fit the table throws here, even when no line finds a recipient
+    // row and the insert would never run.
+    QSqlQuery insert = sql::prepare(
+        db, QStringLiteral("INSERT INTO mlistreportbody_tbl (sentto, subject, sentd) VALUES (?, ?, ?)"));
     // Each line is written at most once, from the first recipient row matching both its address
     // and its message_id; a line with no such row writes nothing.
     for (const ReportLine &line : lines) {
         for (const RecipientRow &r : m.rows) {
             if (r.mail != line.mail || r.message_id != line.message_id)
                 continue;
-            insert.bindValue(0, core::sql_value(r.mail));
             // Prefix, blank, the row's sub_dyn, blank, suffix: empty parts still leave their
             // separating blanks.
-            insert.bindValue(
-                1, core::sql_value(x.sub_pre_t + QLatin1Char(' ') + r.sub_dyn + QLatin1Char(' ') + x.sub_suf_t));
-            insert.bindValue(2, core::sql_value(r.datecreated));
-            // A failed insert throws before tx.commit is reached, so nothing written here is
-            // committed.
-            if (!insert.exec())
-                throw platform::LqError(platform::errnum::Database, insert.lastError().text());
+            const QString subject = x.sub_pre_t + QLatin1Char(' ') + r.sub_dyn + QLatin1Char(' ') + x.sub_suf_t;
+            // A failed insert throws, with the engine's result code, before tx.commit is reached,
+            // so nothing written here is committed.
+            sql::run(insert, {core::sql_value(r.mail), core::sql_value(subject), core::sql_value(r.datecreated)});
             break;
         }
     }
